The floating window buttons always appear in one fixed order: close, minimise, maximise, with the menu button last. Most desktops put close at the far end of the title bar, and many users choose their own order, so in our overlay windows the hand goes to the wrong button. The floating controls should follow the desktop's own button order, with the menu button on the inner side of the window buttons, and should follow changes to that setting while a window is open. The window definition must still decide which buttons exist, even those the desktop's title bars leave out.

The order of the floating buttons is decided in `controls_layout`. It appends "close", then "minimize", then "maximize", each when the definition's flags allow it, and returns the result behind a colon. `floating_window_controls` hands that string to `gtk_window_controls_set_decoration_layout` once, and later appends the menu button after the buttons. Nothing in that path reads a desktop preference, so the order is the same everywhere.

GTK does know the preference: the `gtk-decoration-layout` property of `GtkSettings` is a string such as "menu:minimize,maximize,close". Names before the colon belong at the start of a title bar, names after it at the end. A `GtkWindowControls` that is given no layout follows this property by itself, but setting an explicit layout switches that off, and that is what happens here.

Clearing the explicit layout is tempting but does not work. The widget is created with `GTK_PACK_END`, so it shows only the part after the colon, and a desktop that keeps its buttons at the start would leave our controls empty. The widget would also ignore `closable`, `minimizable` and `maximizable`, and a desktop that names only close would hide buttons the definition promises. So I keep building an explicit layout, and take only the order from the setting.

That gives a clear split: the desktop decides the order, the definition decides which buttons exist. A new `button_order` reads the setting into a list that always holds the three window buttons once each, and `controls_layout` then drops the ones the window does not offer. Keeping the two steps apart matters for the side: a window that cannot be closed should still learn from the position of "close" where the desktop puts its buttons.

The side is worth knowing because it says which end is the outer one. When the buttons sit at the end of a title bar, close is usually last and a menu button stands before the group. When they sit at the start, close is usually first and the menu follows. I let the first window button named in the string decide. Names before the colon are read first, so `at_end` is true exactly when every window button the desktop names comes after the colon.

Buttons the desktop leaves out need a place too, because the definition may offer them. Close goes to the outer end and the other two go to the inner side of whatever is named. For buttons at the end I insert maximize first and minimize second, both at the front, so that they read minimize, maximize. For buttons at the start I append them in that same reading order.

Take a window that offers all three buttons on a desktop whose setting is "menu:minimize,maximize,close". The present code produces ":close,minimize,maximize" and puts the menu button after it. With the new code "menu" is skipped because it is not a window button, "minimize" is met after the colon and sets `at_end`, and the layout becomes ":minimize,maximize,close" with the menu button in front.

A setting of "appmenu:close" is the more interesting input. Today it again gives ":close,minimize,maximize". The new code finds only close, at the end, and adds the missing pair before it, so the result is ":minimize,maximize,close". With "close,minimize,maximize:" the first name stands before the colon, so the layout stays ":close,minimize,maximize" and the menu button stays last, exactly as now.

An absent or empty setting, or one that names no window button, must not break anything. `GCharPtr::str` turns a null string into an empty one, the loop then does nothing, `at_end` stays false, and the missing buttons are filled in as close, minimize, maximize. That is the present arrangement, which makes it a sensible fallback. Repeated names are taken once, and unknown names such as "icon" are passed over.

The setting can change while a window is open, so the arrangement has to run again later. The colour scheme already works that way in this function, with one call up front and a `notify::` handler tied to `controls` through `g_signal_connect_object`. I use the same shape for `follow_decoration_layout`, so the handler goes away together with the controls.

A later run cannot read the `WindowDefinition`, though. It arrives as a const reference, and nothing promises that it outlives the call. What the handler needs is small: the two child widgets and three flags. I copy them into a `ControlsParts` that hangs on the backing through `g_object_set_data_full` with a deleter. The rule that maximize also requires `resizable` is applied when the flags are copied, so it keeps its present meaning. The widget pointers can stay plain, because both widgets are children of the box that holds the data.

For the menu button I use `gtk_box_reorder_child_after`, with a null sibling when it belongs first and the window buttons as the sibling otherwise. This moves the widget inside its box without removing it, so its popover and its signal connections should not be disturbed. Appending both children once and arranging them afterwards also means that the first arrangement and every later one take the same path. The initial arrangement has to wait until both children exist, which is why the layout is no longer set right after the buttons are created.

The signature of `floating_window_controls` does not change, and its caller in the window code still receives one widget to add as an overlay over the page. The place of the whole group still comes from `window_controls_position`, so the desktop's side affects only the arrangement inside the backing and never which corner the group sits in. Moving the group to the other corner would override a position the program chose, perhaps to fit its page. What users will notice is the new order and, on desktops with buttons at the end, the menu button moving to the front.

A test should pin down the layout string and the place of the menu button for a few settings: buttons at the end, buttons at the start, only close named, and an empty string. It should also cover a window that is not closable under ":close", where the expected layout is ":minimize,maximize" with the menu button still first, since the side comes from the desktop and not from the offered buttons. Finally, setting `gtk-decoration-layout` on the `GtkSettings` object after the controls exist should rearrange them in place, which checks the handler and the stored parts together.

@@ -1,8 +1,12 @@
 #include "platform/gtk/gtk.window_controls.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/gtk/gtk.color_scheme.h"
+#include "platform/gtk/gtk.util.h"
 #include "platform/thread_check.h"
 
 namespace velmor::gtk {
@@ -70,17 +74,78 @@
   g_object_set_data_full(G_OBJECT(display), key, provider, g_object_unref);
 }
 
+constexpr const char* parts_key = "velmor-controls-parts";
+
+// What arranging the controls needs once the definition is gone; kept on the backing.
+struct ControlsParts {
+  GtkWidget* buttons = nullptr;
+  GtkWidget* menu = nullptr;
+  bool close = false;
+  bool minimize = false;
+  bool maximize = false;
+
+  bool offers(std::string_view name) const {
+    return (name == "close" && close) || (name == "minimize" && minimize) || (name == "maximize" && maximize);
+  }
+};
+
+// The order of the window buttons in the desktop's own title bars.
+struct ButtonOrder {
+  std::vector<std::string> names;  // close, minimize and maximize, once each
+  bool at_end = false;             // the title bars hold them after the title, not before
+};
+
+bool is_window_button(std::string_view name) {
+  return name == "close" || name == "minimize" || name == "maximize";
+}
+
+// Reads a decoration layout ("menu:minimize,maximize,close": names before the colon
+// stand at the title bar's start, those after it at its end). A layout that names no
+// window button gives close, minimize, maximize, as at the start.
+ButtonOrder button_order(std::string_view layout) {
+  ButtonOrder order;
+  const auto has = [&](std::string_view name) {
+    return std::find(order.names.begin(), order.names.end(), name) != order.names.end();
+  };
+  bool after_title = false;
+  while (!layout.empty()) {
+    const size_t length = layout.find_first_of(",:");
+    const std::string_view name = layout.substr(0, length);
+    if (is_window_button(name) && !has(name)) {
+      if (order.names.empty()) order.at_end = after_title;  // the first one decides the side
+      order.names.emplace_back(name);
+    }
+    if (length == std::string_view::npos) break;
+    if (layout[length] == ':') after_title = true;
+    layout.remove_prefix(length + 1);
+  }
+
+  // The window may offer buttons that the desktop leaves out: close goes to the outer
+  // end, the others to the inner side of those named.
+  const auto add_missing = [&](std::string_view name, bool first) {
+    if (!has(name)) order.names.emplace(first ? order.names.begin() : order.names.end(), name);
+  };
+  if (order.at_end) {
+    add_missing("maximize", true);
+    add_missing("minimize", true);
+    add_missing("close", false);
+  } else {
+    add_missing("minimize", false);
+    add_missing("maximize", false);
+    add_missing("close", true);
+  }
+  return order;
+}
+
 // GtkWindowControls shows what the layout names on its side; the definition's flags
-// decide which buttons exist.
-std::string controls_layout(const platform::WindowDefinition& d) {
+// decide which buttons exist, the desktop only their order.
+std::string controls_layout(const ControlsParts& parts, const ButtonOrder& order) {
   std::string buttons;
-  const auto add = [&](const char* name) {
+  for (const std::string& name : order.names) {
+    if (!parts.offers(name)) continue;
     if (!buttons.empty()) buttons += ',';
     buttons += name;
-  };
-  if (d.closable) add("close");
-  if (d.minimizable) add("minimize");
-  if (d.maximizable && d.resizable) add("maximize");
+  }
   return ":" + buttons;
 }
 
@@ -119,6 +184,18 @@
   }
 }
 
+// The buttons stand as in the desktop's title bars, with the menu button on their inner
+// side: before them where title bars hold them at the end, after them otherwise.
+void follow_decoration_layout(GObject* settings, GParamSpec*, gpointer controls) {
+  const auto* parts = static_cast<const ControlsParts*>(g_object_get_data(G_OBJECT(controls), parts_key));
+  GCharPtr layout;
+  g_object_get(settings, "gtk-decoration-layout", layout.out(), nullptr);
+  const ButtonOrder order = button_order(layout.str());
+  gtk_window_controls_set_decoration_layout(GTK_WINDOW_CONTROLS(parts->buttons),
+                                            controls_layout(*parts, order).c_str());
+  gtk_box_reorder_child_after(GTK_BOX(controls), parts->menu, order.at_end ? nullptr : parts->buttons);
+}
+
 // In full screen there is no frame to stand in for: the page has the whole screen.
 void follow_fullscreen(GObject* window, GParamSpec*, gpointer controls) {
   gtk_widget_set_visible(GTK_WIDGET(controls), !gtk_window_is_fullscreen(GTK_WINDOW(window)));
@@ -134,7 +211,6 @@
   GtkWidget* controls = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 2);
   gtk_widget_add_css_class(controls, controls_class);
   GtkWidget* buttons = gtk_window_controls_new(GTK_PACK_END);
-  gtk_window_controls_set_decoration_layout(GTK_WINDOW_CONTROLS(buttons), controls_layout(d).c_str());
   gtk_box_append(GTK_BOX(controls), buttons);
 
   // The menu opens from here (and from F10, as the window's primary menu): a menu bar
@@ -146,6 +222,9 @@
   gtk_widget_set_tooltip_text(menu, "Menu");
   gtk_widget_set_valign(menu, GTK_ALIGN_CENTER);
   gtk_box_append(GTK_BOX(controls), menu);
+  auto* parts = new ControlsParts{buttons, menu, d.closable, d.minimizable, d.maximizable && d.resizable};
+  g_object_set_data_full(G_OBJECT(controls), parts_key, parts,
+                         [](gpointer data) { delete static_cast<ControlsParts*>(data); });
   g_object_set_data(G_OBJECT(menu), page_key, page);  // the page outlives its window's controls
   follow_menubar(G_OBJECT(app), nullptr, menu);
   g_signal_connect_object(app, "notify::menubar", G_CALLBACK(follow_menubar), menu, GConnectFlags(0));
@@ -156,6 +235,9 @@
                           controls, GConnectFlags(0));
   g_signal_connect_object(settings, "notify::gtk-theme-name", G_CALLBACK(follow_color_scheme), controls,
                           GConnectFlags(0));
+  follow_decoration_layout(G_OBJECT(settings), nullptr, controls);
+  g_signal_connect_object(settings, "notify::gtk-decoration-layout", G_CALLBACK(follow_decoration_layout), controls,
+                          GConnectFlags(0));
   g_signal_connect_object(window, "notify::fullscreened", G_CALLBACK(follow_fullscreen), controls, GConnectFlags(0));
 
   const platform::LogicalPosition at = d.window_controls_position.value_or(platform::LogicalPosition{0, 0});
